The texture cache tests only work on their first round in a process. With `--gtest_repeat`, later rounds ask for picture paths the cache already holds. The reload test can then pass even if reloading does nothing, and the missing-picture test can find a picture already loaded. Each round should start from pictures the cache has not read, and the reload test should confirm the old picture was showing first.

`write_halves` saves every picture directly in `texture_cache` under the output folder, so a given name always yields the same path. The cache files its entries by path and size key, and keeps them for the rest of the run. When gtest repeats the tests in one process, the second round therefore uses the same paths as the first and gets the entries the first round left behind. The files on disk are rewritten, but the cache has no reason to read them again on a plain request.

The reload test shows the effect most clearly. In the first round, `reload.png` is red when `getCachedTexture(path, 20, 20)` reads it, then green on disk, and `reloadCachedTextures` makes the texture green. In the second round the test saves red again, but the entry for that path is already green. If `reloadCachedTextures` did nothing at all in that round, the pixel at (10, 10) would still be (0, 255, 0) and the test would pass. The missing-picture test has the opposite problem. It removes the file, but that does not remove a cache entry. It probably goes on to save a picture at that path to show that a failed load stays cached, and a later `reloadCachedTextures` then loads that picture into the entry. The next round would start with an allocated texture where it expects an empty one.

The cache's header offers no way to drop entries, and adding one just for the tests would widen the interface. Deleting files between rounds does not help either, because the stale state is in memory. So the paths have to differ. I count the tests begun in this process, raise the count in `SetUp`, and put it in the folder name through `picture_folder`. I prefer this to a fresh number on every `write_halves` call, because a test that overwrites its own picture needs the same path both times. With a number per test, `reload.png` keeps one path within the reload test and gets another in the next round.

If the reload test runs alone with two repeats, it uses `texture_cache/1/reload.png` and then `texture_cache/2/reload.png`. Both are unknown to the cache when first requested, so each round reads red. I also draw the texture before the green picture is saved and expect (255, 0, 0) at (10, 10), then (0, 255, 0) after the reload. Under the old shared path, that first check would see green in the second round, so it guards against the paths becoming shared again.

The count starts afresh in every process, so a later run reuses the same folders instead of adding more each time. Files from an earlier run can therefore still be there, which is why the missing-picture test must keep its `QFile::remove`. That test builds its path by hand, so it has to use `picture_folder` too, or it would stay on the shared path. `mkpath` already creates missing parents, so the extra folder level needs nothing more.

@@ -25,10 +25,21 @@
            std::to_string(static_cast<int>(texture.getHeight()));
 }
 
-// A picture in the test output folder: its left half in one colour, its right half in another.
+// The tests begun so far in this process, counting every round of --gtest_repeat.
+int tests_begun = 0;
+
+// The running test's own picture folder. The cache keeps its entries until the process ends, so a
+// path used by an earlier test or round would give that one's texture instead of a first read.
+QString picture_folder()
+{
+    return QString(VERANDEL_TEST_OUTPUT_DIR) + "/texture_cache/" + QString::number(tests_begun);
+}
+
+// A picture in the running test's folder: its left half in one colour, its right half in another.
+// The same name gives the same path within one test, so a test can overwrite its picture.
 std::string write_halves(const std::string& name, int width, int height, QColor left, QColor right)
 {
-    const QString folder = QString(VERANDEL_TEST_OUTPUT_DIR) + "/texture_cache";
+    const QString folder = picture_folder();
     // mkpath also creates missing parent folders, so the first run on an empty output folder can
     // still save.
     QDir().mkpath(folder);
@@ -49,7 +60,11 @@
 class TextureCache : public ::testing::Test
 {
 protected:
-    void SetUp() override { guitest::ensureWindow(); }
+    void SetUp() override
+    {
+        ++tests_begun;
+        guitest::ensureWindow();
+    }
 };
 
 TEST_F(TextureCache, RequestsOfOneKeyShareOneTexture)
@@ -114,7 +129,7 @@
 
 TEST_F(TextureCache, UnloadablePictureGivesAnEmptyTextureAndNoSize)
 {
-    const QString missing = QString(VERANDEL_TEST_OUTPUT_DIR) + "/texture_cache/missing_gl.png";
+    const QString missing = picture_folder() + "/missing_gl.png";
     // Removed first so that a file left by an earlier run cannot make the picture load.
     QFile::remove(missing);
     const std::string path = missing.toStdString();
@@ -138,15 +153,20 @@
     // the same object, still 20 x 20, must draw green.
     const std::string path = write_halves("reload.png", 40, 40, Qt::red, Qt::red);
     ofTexture& texture = getCachedTexture(path, 20, 20);
+    const auto drawn = [&] {
+        return guitest::render(20, 20, [&] {
+            ofSetColor(255);
+            texture.draw(0, 0);
+        });
+    };
+    // Red first, so that the green below can only come from the reload.
+    EXPECT_TRUE(guitest::rgbNear(drawn(), 10, 10, ofColor(255, 0, 0), 2)) << "before the reload";
+
     write_halves("reload.png", 40, 40, Qt::green, Qt::green);
     reloadCachedTextures();
     EXPECT_EQ(&getCachedTexture(path, 20, 20), &texture);
     EXPECT_EQ(describe_size(texture), "20 x 20");
-    const ofPixels drawn = guitest::render(20, 20, [&] {
-        ofSetColor(255);
-        texture.draw(0, 0);
-    });
-    EXPECT_TRUE(guitest::rgbNear(drawn, 10, 10, ofColor(0, 255, 0), 2));
+    EXPECT_TRUE(guitest::rgbNear(drawn(), 10, 10, ofColor(0, 255, 0), 2)) << "after the reload";
 }
 
 TEST_F(TextureCache, TexturesFollowANewWindowAndItsReloadLeavesTheWindowsOwnTexturesAlone)
